The tests for editing and removing a student check the table and student.txt right after the change, but not what becomes of the student number that was given up. Please also cover that a number replaced by an edit, or belonging to the removed last student, is no longer found by a lookup and can be entered again. A stale number would block a legitimate entry.

After a successful edit, the present checks compare `live()` with `{zhang, changed, wang}` and `student_file()` with the matching file. After the removal of zhang, they compare both with li and wang. These are snapshots of the records that remain. They say nothing about how a later screen treats the number that has just been given up, and that is what the user meets next.

The gap matters most for a removal. When the first student goes, the others move down and overwrite the earlier positions. When the last one goes, nothing moves into its place, so the old bytes probably stay in the slot beyond the end of the table. `live()` probably stops at the last position in use, so it would not reveal a lookup or a duplicate check that runs one position too far. For that reason the removal case takes wang, the third of three students, and not zhang again.

I want to observe this through the screens themselves and not by inspecting the slot. A leftover value in an unused slot is harmless as long as no screen reads it, so a check that the slot is blank would demand something the program need not do. Running `search_stu_id` and then `input_stu` after the change tests the behaviour that counts. Separate tests also keep the existing ones about a single visit, so a failure names the right subject.

For the edit, li's 2023002 becomes 2023020. Today nothing after that edit asks about 2023002 again. With the new test, looking up 2023002 must give the `no_such_id` refusal, and typing li's original record into entry must bring `entry_question` with no `student_duplicate` text before it. The table then holds zhang, the changed student and li, in that order. For the removal, 2023003 is deleted, and both the number and the name 王五 must be refused. The name is worth its own lookup because it is compared separately and its refusal has no line break before the pause. Entering wang again must then give zhang, li and wang. If the duplicate check still saw the old 2023003, the output would contain the duplicate text, and the "n" typed as the answer would be read as a value instead.

Each step starts a fresh script through `run_one`, so the pause after an edit, a removal or a lookup needs its own "key" line, while entry ends with "n". The leading line break for `edit_stu` and `delete_stu` stays necessary, because the character before the key is dropped. I also compare `student_file()` at the end of both tests, since the number has to be back in the file as well as in the table. Only the tests grow here; the expected texts are constants that the neighbouring tests probably use already, so no new wording has to be kept in step.

@@ -856,6 +856,20 @@
   EXPECT_EQ(student_file(), file_of({zhang, changed, wang}));
 }
 
+TEST_F(EditStu, TheFormerNumberIsNoLongerFoundAndMayBeEnteredAgain) {
+  put_all({zhang, li});
+  const Student changed = {"2023020", "赵六", "女", "22", "化学", "四班", "1390002"};
+  EXPECT_EQ(run_one(Screen::edit_stu, "\n2023002\n" + typed(changed) + "key\n"), Screen::stu_operate);
+  EXPECT_EQ(run_one(Screen::search_stu_id, "2023002\nkey\n"), Screen::stu_operate);
+  EXPECT_EQ(output(), cls + std::string(id_prompt) + cls + line(no_such_id) + paused + cls)
+      << readable(output());
+  // The number belongs to nobody now, so entry takes it without the duplicate text.
+  EXPECT_EQ(run_one(Screen::input_stu, typed(li) + "n\n"), Screen::home);
+  EXPECT_EQ(output(), line(student_titles) + entry_question + cls) << readable(output());
+  EXPECT_EQ(live(), (std::vector<Student>{zhang, changed, li}));
+  EXPECT_EQ(student_file(), file_of({zhang, changed, li}));
+}
+
 TEST_F(EditStu, FromTheListTheKeyMayFollowSpaces) {
   put_all({zhang, li});
   const Student changed = {"2023002", "新名", "女", "22", "化学", "四班", "1390002"};
@@ -1022,6 +1036,25 @@
   // The order of those who stay is kept: li moves from position 1 to 0 and wang from 2 to 1.
   EXPECT_EQ(live(), (std::vector<Student>{li, wang}));
   EXPECT_EQ(student_file(), file_of({li, wang}));
+}
+
+TEST_F(DeleteStu, TheRemovedLastStudentIsNoLongerFoundAndMayBeEnteredAgain) {
+  // Nobody moves down into the place of the last student, so a search that went one position too
+  // far could still meet the old values there.
+  put_all({zhang, li, wang});
+  EXPECT_EQ(run_one(Screen::delete_stu, "\n2023003\nkey\n"), Screen::stu_operate);
+  EXPECT_EQ(run_one(Screen::search_stu_id, "2023003\nkey\n"), Screen::stu_operate);
+  EXPECT_EQ(output(), cls + std::string(id_prompt) + cls + line(no_such_id) + paused + cls)
+      << readable(output());
+  EXPECT_EQ(run_one(Screen::search_stu_name, "王五\nkey\n"), Screen::stu_operate);
+  EXPECT_EQ(output(),
+            cls + std::string(name_prompt) + cls + std::string(no_such_name) + paused + cls)
+      << readable(output());
+  // The duplicate check of entry must not meet them either.
+  EXPECT_EQ(run_one(Screen::input_stu, typed(wang) + "n\n"), Screen::home);
+  EXPECT_EQ(output(), line(student_titles) + entry_question + cls) << readable(output());
+  EXPECT_EQ(live(), (std::vector<Student>{zhang, li, wang}));
+  EXPECT_EQ(student_file(), file_of({zhang, li, wang}));
 }
 
 TEST_F(DeleteStu, TheStudentsSelectionsGoAndTheOthersFollowTheirStudents) {
